Searching the browse lists is too literal, and its results come back in no useful order. The query has to stand in one single field as typed, so "owl 146" misses a channel named "Night Owl" on 146.001, and a doubled blank between two words spoils a match. Matches also keep the incoming order, so searching "146" can list 001.146 above 146.001.

A channel should match when every word of the query is found in its frequency, name or company name. Closer matches should come first and equal ones keep their order. The user's own channel, where the user list adds it, should stay on top.

A search today goes through matchesQuery, which trims and lower-cases the query and then asks three separate questions: does the display frequency contain it, does the title contain it, does the company name contain it. The whole query is one string in each of these questions. filtered applies that test with std::erase_if, which drops the channels that fail and leaves the others exactly where they were.

Two weaknesses follow. A query that mixes two things the user knows about a channel, such as part of its name and part of its frequency, can never succeed, because no single field holds both. And a long result says nothing about which channel fits best, because a channel that merely contains the query somewhere in the middle can stand above one whose frequency starts with it.

Take a channel with displayFrequency "146.001", name "Night Owl" and no company name, and the query "owl 146". Under the present lines q is "owl 146"; "146.001" does not contain it and "night owl" does not contain it, so matchesQuery returns false. With the words tested separately, "owl" is in the name and "146" is in the frequency, so it returns true.

For the order, take two public channels with talkers, displayed as "001.146" and "146.001", passed to publicChannels in that order with the query "146". Both contain the query, so today they come back in the same order. With ranking, "146.001" begins with the query, while in "001.146" the query only begins a later part after the dot, so "146.001" moves to the top.

I want one notion of fit to serve both needs, so that the yes-or-no answer of matchesQuery and the order of the lists cannot drift apart. A small enumeration, Fit, is enough: the query is a whole field, the start of a field, the start of a later word, somewhere inside a field, or scattered over the fields word by word, and finally none. matchesQuery then only asks whether the fit is something other than none, and the lists sort by the same value. Numeric scores with weights per field would need tuning that nothing here justifies, whereas named steps can be read and tested directly.

Every channel that matches today must still match. If a field contains the whole trimmed query, it also contains each of the query's words, so testing word by word only widens the result. The present title falls back to displayFrequency when the name is missing or empty, but the frequency is searched anyway, so looking at the frequency, the name and the company name covers the same text. An empty name contains no word and does no harm.

Blanks need care. QString::simplified trims the ends and also collapses inner runs of blanks to one, and I apply it to the fields as well as to the query. A query of "night  owl" with two blanks fails against "Night Owl" today; afterwards it counts as the whole name. Collapsing only the query would push a field that itself holds a double blank down to the scattered step, which is why both sides go through the same helper.

A query of only blanks has no words left. It has to keep matching every channel, and it must not reorder anything either. Returning the same fit for every channel in that case gives both results, provided that the sort is stable. The completely empty query keeps its early return and never reaches the sort.

Stability matters beyond that case, because most results of a short query will probably share one or two steps. std::stable_sort keeps the incoming order among equal fits, while std::sort could shuffle them between redraws. I compute the fit once per channel and sort the pairs of fit and channel, instead of computing it inside the comparator, where each comparison would lower-case the fields again. The query is also parsed once per list, whereas the present lines trim and lower-case it again for each channel.

For the start of a later word I use the rule that a word begins after any character that is not a letter or digit. This makes the part after the dot of a frequency a word start, and likewise the second half of a hyphenated name. The first occurrence is not always the decisive one: in "showl owl" the query "owl" first appears inside "showl" and only later at a word start, so the search has to go on through the later occurrences before it settles for inside.

The user list needs separate treatment. userChannels inserts the user's own channel at the front and filters afterwards, which is harmless while filtering keeps the order. Once the search also sorts, an own channel with a weak fit would slide below the others. So I decide whether it has to be added while the unsearched list is still at hand, then search the list, and put the own channel in front if it matches the query.

The order of those steps is important. If findNumber ran on the searched list, it could report the own channel as absent merely because the query had dropped it, and the decision would rest on the wrong list. When the own channel is already among the listed ones, it is not added again and is ranked like any other entry.

filtered no longer describes what the helper does, so I rename it to searched, and its uses in the three list functions follow. No signature of a public function changes. What callers notice is the wider matching and the new order under a query that has words. The comment on matchesQuery in the header speaks of the query as one string, so it deserves a matching touch in a follow-up.

Tests should pin down the "owl 146" case, together with a query where one word is found and the other is not, which must still fail. They should check the order for "146" with the weaker match passed in first, two equal fits that keep their order, and a blank query that leaves a list untouched. For the user list, an own channel that only contains the query in the middle of its name should stay above a listed channel whose name starts with it, and an own channel that does not match should be absent.

@@ -1,13 +1,19 @@
 /*
  * Derives the browse screen's lists, badges and the user's own and company channels from channel
  * data and the user's BrowseContext. Each list function first keeps channels by a fixed rule and
- * then narrows them by the search query through matchesQuery. myChannel and companyChannel return
- * the listed channel with the matching number when there is one, and otherwise build one from the
- * context.
+ * then searches them: channels that the query does not fit are dropped, and the rest are ordered by
+ * how well it fits, equal fits keeping the order they came in. matchesQuery applies the same test to
+ * a single channel. myChannel and companyChannel return the listed channel with the matching number
+ * when there is one, and otherwise build one from the context.
  */
 #include "views/browse_lists.h"
 
 #include "models/channel_math.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace BrowseLists {
 
@@ -27,12 +33,93 @@
     return channel.activeTalkerCount.value_or(0) > 0;
 }
 
-// An empty raw query keeps the list; anything else (even blanks) filters it.
-std::vector<Channel> filtered(std::vector<Channel> list, const QString& query)
+// How well a query fits a channel, best first. Search results are listed in this order.
+enum class Fit {
+    whole,      // a field is exactly the query
+    start,      // a field begins with the query
+    wordStart,  // a later word of a field begins with the query
+    inside,     // the query stands elsewhere in a field
+    scattered,  // every word is found, but the query as a whole is in no field
+    none,
+};
+
+// A query prepared once per search: its text as searchText gives it, and the words of that text.
+struct SearchQuery {
+    QString phrase;
+    QStringList words;
+};
+
+// Searching ignores case, surrounding blanks and the width of the gaps between words. Queries and
+// fields both pass through here before they are compared.
+QString searchText(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+SearchQuery parsedQuery(const QString& query)
+{
+    const QString phrase = searchText(query);
+    return {phrase, phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The texts of a channel that a search looks at.
+QStringList searchFields(const Channel& channel)
+{
+    QStringList fields{searchText(channel.displayFrequency)};
+    if (channel.name)
+        fields.append(searchText(*channel.name));
+    if (channel.companyName)
+        fields.append(searchText(*channel.companyName));
+    return fields;
+}
+
+// The fit of a non-empty phrase in one field. As in capitalized, any character that is not a letter
+// or digit starts a new word, so "146" is at a word start in "001.146".
+Fit phraseFit(const QString& field, const QString& phrase)
+{
+    qsizetype at = field.indexOf(phrase);
+    if (at < 0)
+        return Fit::none;
+    if (at == 0)
+        return field.size() == phrase.size() ? Fit::whole : Fit::start;
+    for (; at > 0; at = field.indexOf(phrase, at + 1))
+        if (!field.at(at - 1).isLetterOrNumber())
+            return Fit::wordStart;
+    return Fit::inside;
+}
+
+// The best fit over all fields. A query without words fits every channel equally well.
+Fit searchFit(const Channel& channel, const SearchQuery& query)
+{
+    if (query.words.isEmpty())
+        return Fit::whole;
+    const QStringList fields = searchFields(channel);
+    Fit best = Fit::none;
+    for (const QString& field : fields)
+        best = std::min(best, phraseFit(field, query.phrase));
+    if (best != Fit::none)
+        return best;
+    const bool allFound = std::all_of(query.words.begin(), query.words.end(), [&](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&](const QString& field) { return field.contains(word); });
+    });
+    return allFound ? Fit::scattered : Fit::none;
+}
+
+// Keeps the channels that the query fits, best fits first. Equal fits keep their order, so an empty
+// query or one of only blanks leaves the list as it is.
+std::vector<Channel> searched(std::vector<Channel> list, const QString& query)
 {
     if (query.isEmpty())
         return list;
-    std::erase_if(list, [&](const Channel& channel) { return !matchesQuery(channel, query); });
+    const SearchQuery parsed = parsedQuery(query);
+    std::vector<std::pair<Fit, Channel>> hits;
+    for (Channel& channel : list)
+        if (const Fit fit = searchFit(channel, parsed); fit != Fit::none)
+            hits.emplace_back(fit, std::move(channel));
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    list.clear();
+    for (auto& hit : hits)
+        list.push_back(std::move(hit.second));
     return list;
 }
 
@@ -60,22 +147,14 @@
 
 bool matchesQuery(const Channel& channel, const QString& query)
 {
-    // Matching ignores case and surrounding blanks, so a query of only blanks matches every
-    // channel, and " 146 " is searched as "146".
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
-        return true;
-    if (channel.displayFrequency.toLower().contains(q))
-        return true;
-    const QString title = channel.name && !channel.name->isEmpty() ? *channel.name : channel.displayFrequency;
-    if (title.toLower().contains(q))
-        return true;
-    return channel.companyName && channel.companyName->toLower().contains(q);
+    // Every word of the query has to be found, though not all in the same field. A query of only
+    // blanks matches every channel, and " 146 " is searched as "146".
+    return searchFit(channel, parsedQuery(query)) != Fit::none;
 }
 
 std::vector<Channel> publicChannels(const std::vector<Channel>& channels, const QString& query)
 {
-    return filtered(keepIf(channels,
+    return searched(keepIf(channels,
                            [](const Channel& c) {
                                // The public list keeps channels with at least one active talker
                                // that are either home-numbered or flagged public.
@@ -90,16 +169,20 @@
     std::vector<Channel> list = keepIf(channels, [](const Channel& c) {
         return isTrue(c.listedPublic) && c.channelNumber > lastHomeChannel && !isTrue(c.isCommercial);
     });
-    // The user's own channel goes first unless a channel with its number is already listed, so it
-    // never appears twice; the query filter that follows may still drop it.
-    if (const auto mine = myChannel(channels, context); mine && !findNumber(list, mine->channelNumber))
+    // The user's own channel is added unless a channel with its number is already listed, so it
+    // never appears twice. This is settled before the search, which may drop the listed one.
+    const auto mine = myChannel(channels, context);
+    const bool addMine = mine && !findNumber(list, mine->channelNumber);
+    list = searched(std::move(list), query);
+    // An added channel has to match the query too, but it goes first however well the others fit.
+    if (addMine && matchesQuery(*mine, query))
         list.insert(list.begin(), *mine);
-    return filtered(std::move(list), query);
+    return list;
 }
 
 std::vector<Channel> commercialList(const std::vector<Channel>& commercial, const QString& query)
 {
-    return filtered(keepIf(commercial, hasTalkers), query);
+    return searched(keepIf(commercial, hasTalkers), query);
 }
 
 std::optional<Channel> myChannel(const std::vector<Channel>& channels, const BrowseContext& context)
